The heading-as-file-name test says an accepted heading is listed and loaded back as typed, but it passes even when the heading is missing from the list or when loading does nothing. The page still shows the same heading and text from the save. The test should fail in both cases, so that a broken listing or load of such notes is noticed.

The end of the heading test reloads the list, calls `vaelg(tekst)`, triggers `aHentNotat` and compares the heading with `tekst` and the note text with "indhold". The file has just been found to hold "indhold", so the page was probably filled with exactly that heading and text before the save. Both comparisons therefore already hold before the load is triggered. They describe the state left by the save and say nothing about the load.

`vaelg` makes this worse. When `findItems` returns an empty list, `value(0)` gives null and `setCurrentItem` clears the selection, with no sign to the caller. Take the heading "../x" and suppose the list showed it with the division slash from its file name. Under the present lines nothing is selected and the load has nothing to fetch. The heading still reads "../x", the text still reads "indhold", and the test passes. With `vaelg` returning whether the name was shown, `QVERIFY(vaelg(tekst))` fails at that point. Other callers that ignore the result still select and clear as they do today.

A found entry alone is not enough, because the load itself could still do nothing. The page has to hold something different first. Clearing the fields by hand is possible, but it changes the page in a way the user does not, and I would have to check whether it counts as an unsaved edit. Loading the ordinary note "Indkøb" in between uses the same action, and comparing the heading with "Indkøb" and the text with "mælk\nbrød" proves that the page really moved away. If the second load then did nothing for "../x", the heading would still be "Indkøb" and the comparison with `tekst` would fail. I rely on the test setup seeding "Indkøb" with those two lines, which the expected text makes explicit.

The first load must not raise a question about unsaved text, since the note has just been saved. `ScriptedBoxes` answers unqueued boxes with "Ja", so an unexpected question would be accepted silently and the loads would still go through. A second `boxes->shown.isEmpty()` at the end catches that, and it also catches a not-found box. I also check that the document is unmodified after the last load, because a freshly loaded note has nothing left to save.

The test should pin down four things for an accepted heading: it is listed exactly as typed, loading replaces another note's heading and text with its own, no box appears on the way, and the result is not marked as edited. The existing comparisons with `tekst` and "indhold" stay, and now they depend on the load. The comment on `vaelg` has to mention the result. The page itself needs no change, as its behaviour should already satisfy these checks.

@@ -56,9 +56,15 @@
     QString mappe() const { return program->folders.NotatMappe; }
     // Types a heading and a text as the user does.
     void skriv(const QString& tekst, const QString& noteTekst) const;
-    // findItems gives an empty list for a name that isn't shown, and value(0) then gives null,
-    // which clears the current item.
-    void vaelg(const QString& navn) const { liste()->setCurrentItem(liste()->findItems(navn, Qt::MatchExactly).value(0)); }
+    // Selects a name in the list and tells whether it is shown there. findItems gives an empty
+    // list for a name that isn't shown, and value(0) then gives null, which clears the current
+    // item.
+    bool vaelg(const QString& navn) const
+    {
+        QListWidgetItem* fundet = liste()->findItems(navn, Qt::MatchExactly).value(0);
+        liste()->setCurrentItem(fundet);
+        return fundet != nullptr;
+    }
     // A missing or unreadable file yields the single line "<ingen>", so a comparison shows the
     // absence instead of an empty list.
     QStringList filensLinjer(const QString& navn) const { return platform::readTextLines(mappe() + navn).value_or(QStringList{"<ingen>"}); }
@@ -261,12 +267,21 @@
     }
     QVERIFY(boxes->shown.isEmpty());
     QCOMPARE(filensLinjer(fil), QStringList{"indhold"});
+    side->loadNotater();
+    // Another note is loaded in between: the page still shows the saved heading and text, which
+    // would match below even if the last load did nothing.
+    QVERIFY(vaelg("Indkøb"));
+    handling("aHentNotat")->trigger();
+    QCOMPARE(overskrift()->text(), QStringLiteral("Indkøb"));
+    QCOMPARE(notat()->toPlainText(), QStringLiteral("mælk\nbrød"));
     // Listed and loaded back as typed.
-    side->loadNotater();
-    vaelg(tekst);
+    QVERIFY(vaelg(tekst));
     handling("aHentNotat")->trigger();
     QCOMPARE(overskrift()->text(), tekst);
     QCOMPARE(notat()->toPlainText(), QStringLiteral("indhold"));
+    QVERIFY(!notat()->document()->isModified());
+    // Nothing was unsaved and both files were there, so neither load had anything to ask or tell.
+    QVERIFY(boxes->shown.isEmpty());
 }
 
 QTEST_MAIN(NotaterTest)
